The DMTF-to-XML-Schema test trusts the interval flag it is meant to check. The flag after the "+000" datetime is not looked at. The round trip uses the returned flag to choose its own reverse function, starts calls with a flag that may already be right, and does not compare the XML Schema text in between. A conversion that leaves the flag unset, or writes unexpected but readable text, can pass. Put relies on this direction, so each successful conversion there should have its kind verified independently, with the expected text pinned wherever its spelling is settled.

The last test covers XsFromDmtf, which returns XML Schema text and reports through a bool reference whether the input is an interval. The comment in the test states the contract: the flag is set on every successful call, false for a datetime and true for an interval. The checks do not hold the function to that contract, because one bool variable is shared by every call and the test partly lets that variable decide what to expect.

The first weak spot is in the literal cases. The variable starts as true, the "-300" datetime turns it to false, and EXPECT_FALSE confirms this. The "+000" datetime follows with the flag already false, and nothing reads the flag before the interval call overwrites it. If XsFromDmtf reported "20190307184907.000000+000" as an interval while returning "2019-03-07T18:49:07.000000Z", the present lines would pass. They would also pass if the function did not touch the flag for that input.

The second weak spot is the round trip. Its loop runs two datetimes and then two intervals with the same variable. For "19700101000000.000001-720" the flag is already false from "20001231235959.999999+840", so a call that forgets to write it still selects DmtfFromXsDateTime and the loop passes. The same holds for "12345678123456.654321:000", which follows the zero interval. A flag that is actually wrong is probably noticed, because the wrong reverse function should return an empty string, but the failure then looks like a conversion error instead of a flag error.

The third weak spot is that the loop prints the intermediate text on failure but does not compare it with anything. Suppose "12345678123456.654321:000" came out as "P12345677DT36H34M56.654321S". DmtfFromXsDuration probably carries 36 hours into one more day and 12 hours, so the round trip would return the same DMTF string and pass. With the text pinned as "P12345678DT12H34M56.654321S", that output fails. The pinned text is what Put sends to a server, so it deserves a check of its own.

The cure is to have the test state the kind of each input instead of asking the function for it. I put this into one helper, CheckedXsFromDmtf, which takes the DMTF text and the expected kind. It starts the flag at the opposite of that kind, calls XsFromDmtf, and compares the flag with the expected value. For the "-720" datetime the flag now starts as true, so a call that leaves it alone produces a mismatch between true and false that names the DMTF input.

The helper then converts the text back with the reverse function that matches the expected kind and requires the same DMTF string. It also requires the other reverse function to return an empty string. The header says that these functions give empty text for input they do not recognise, and an xs:duration starting with P cannot be read as an xs:dateTime, nor the other way round. The old loop silently depended on this property to notice a wrong flag, so I prefer to check it openly.

I considered only adding EXPECT_FALSE after the "+000" call and resetting the variable inside the loop. That would close the flag gap in those places, but the loop would still choose its reverse function from the result under test. Returning the text from the helper lets the literal cases and the round-trip cases share the same checks, and each EXPECT_EQ still shows the input beside its expected text.

The existing inputs all stay, and I add a few that the stronger check makes worthwhile. "20190307184907.500000+330" should give "+05:30", which exercises an offset whose minutes are not zero. "20200229000000.000000+000" is a leap day at midnight. "99999999235959.999999:000" fills every interval field to its limit and should give "P99999999DT23H59M59.999999S". Their spellings follow from the field layout that the "-300" and "P1DT2H3M4.500000S" cases already fix.

The zero interval is the exception. XML Schema allows several spellings for a zero duration, and the existing checks say nothing about which one XsFromDmtf writes. I therefore do not pin its text. It still goes through the helper, so its flag must be true and its text must convert back to "00000000000000.000000:000", which also rules out an empty result.

The rejection loop keeps its inputs and its expectation of an empty string. It still needs a bool to pass to the function, so a plain variable is declared just before it. I make no claim about the flag there, since the contract only speaks of successful calls. The opening comment currently says that the flag picks the reverse function, so it has to describe the new arrangement. The helper uses std::string as its return type, which is a good reason to include the string header directly.

@@ -2,16 +2,33 @@
  * Checks the conversions between XML Schema date, time and duration text and the DMTF datetime and
  * interval strings. DMTF datetimes keep the sender's local time and give its offset in minutes
  * with a sign; intervals end in ":000". Invalid text gives an empty string, not an exception. The
- * last test converts DMTF to XML Schema and back again, using the interval flag to pick the
- * reverse function.
+ * last test converts DMTF to XML Schema and back again. It states for each text whether it is an
+ * interval, checks the returned flag against that, and picks the reverse function by the stated
+ * kind, not by the flag.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/wsman/WsmanDateTime.h"
 #include "platform/wsman/WsmanDecoder.h"
 
 namespace veskin {
 namespace {
+
+// Converts a valid DMTF text to XML Schema and returns the result, for the caller to compare. On
+// the way it checks the interval flag and the conversion back.
+std::string CheckedXsFromDmtf(const char* dmtf, bool isInterval) {
+    // The flag starts out wrong, so a call that does not set it is noticed.
+    bool interval = !isInterval;
+    const std::string xs = XsFromDmtf(dmtf, interval);
+    EXPECT_EQ(interval, isInterval) << dmtf;
+    // The matching reverse function must reproduce the DMTF text, and the other one must refuse
+    // the XML Schema text.
+    EXPECT_EQ(isInterval ? DmtfFromXsDuration(xs) : DmtfFromXsDateTime(xs), dmtf) << xs;
+    EXPECT_EQ(isInterval ? DmtfFromXsDateTime(xs) : DmtfFromXsDuration(xs), "") << xs;
+    return xs;
+}
 
 TEST(WsmanDateTime, KeepsTheServersLocalTimeAndOffset) {
     // The offset becomes minutes: -05:00 gives -300, +05:30 gives +330 and +14:00 gives +840. "Z"
@@ -73,27 +90,32 @@
 
 TEST(WsmanDateTime, DmtfBackToXmlSchemaForPut) {
     // The interval flag is set on every successful call: false for a datetime and true for an
-    // interval. The +000 offset comes back as "Z".
-    bool interval = true;
-    EXPECT_EQ(XsFromDmtf("20190307184907.484411-300", interval), "2019-03-07T18:49:07.484411-05:00");
-    EXPECT_FALSE(interval);
-    EXPECT_EQ(XsFromDmtf("20190307184907.000000+000", interval), "2019-03-07T18:49:07.000000Z");
-    EXPECT_EQ(XsFromDmtf("00000001020304.500000:000", interval), "P1DT2H3M4.500000S");
-    EXPECT_TRUE(interval);
+    // interval. The +000 offset comes back as "Z", and +330 as hours and minutes.
+    EXPECT_EQ(CheckedXsFromDmtf("20190307184907.484411-300", false),
+              "2019-03-07T18:49:07.484411-05:00");
+    EXPECT_EQ(CheckedXsFromDmtf("20190307184907.000000+000", false), "2019-03-07T18:49:07.000000Z");
+    EXPECT_EQ(CheckedXsFromDmtf("20190307184907.500000+330", false),
+              "2019-03-07T18:49:07.500000+05:30");
+    EXPECT_EQ(CheckedXsFromDmtf("20200229000000.000000+000", false), "2020-02-29T00:00:00.000000Z");
+    EXPECT_EQ(CheckedXsFromDmtf("00000001020304.500000:000", true), "P1DT2H3M4.500000S");
+    bool interval = false;  // needed for the call, not checked for rejected text
     // Rejected DMTF text: a missing offset, a letter among the digits, month 13, wildcards, an
     // interval ending in anything but ":000", and a comma in place of the dot.
     for (const char* bad : {"", "20190307184907.484411", "2019030718490a.484411-300",
                             "20191307184907.484411-300", "20190307******.******+000",
                             "00000001020304.500000:001", "20190307184907,484411-300"})
         EXPECT_EQ(XsFromDmtf(bad, interval), "") << bad;
-    // Both directions agree, offsets and intervals included.
-    for (const char* dmtf : {"20001231235959.999999+840", "19700101000000.000001-720",
-                             "00000000000000.000000:000", "12345678123456.654321:000"}) {
-        // The round trip goes through the matching reverse function and must reproduce the same
-        // DMTF string, including the extreme offsets +840 and -720 and the zero interval.
-        const std::string xs = XsFromDmtf(dmtf, interval);
-        EXPECT_EQ(interval ? DmtfFromXsDuration(xs) : DmtfFromXsDateTime(xs), dmtf) << xs;
-    }
+    // Both directions agree at the extremes too: the offsets +840 and -720, and intervals that
+    // use all eight day digits.
+    EXPECT_EQ(CheckedXsFromDmtf("20001231235959.999999+840", false),
+              "2000-12-31T23:59:59.999999+14:00");
+    EXPECT_EQ(CheckedXsFromDmtf("19700101000000.000001-720", false),
+              "1970-01-01T00:00:00.000001-12:00");
+    EXPECT_EQ(CheckedXsFromDmtf("12345678123456.654321:000", true), "P12345678DT12H34M56.654321S");
+    EXPECT_EQ(CheckedXsFromDmtf("99999999235959.999999:000", true), "P99999999DT23H59M59.999999S");
+    // XML Schema has several spellings of a zero duration, so only the flag and the way back are
+    // checked for the zero interval.
+    CheckedXsFromDmtf("00000000000000.000000:000", true);
 }
 
 }  // namespace
